In the Run Console, a prompt and a reply are drawn as the same rounded shape, and only the fill colour of the bubble says who wrote it. That is hard to read for someone who sees colours poorly, or in a theme where the two fills lie close together. The shape should carry the same information: a prompt's bubble gets a nearly square bottom right corner, and a reply's bubble, including its cards and waiting dots, a nearly square bottom left one. Tool events and the compact bubbles keep four equal corners. Bubble sizes, colours and text layout must stay as they are.

Outside the compact case, `paintEvent` sets no pen, picks the brush from `m_isUser` and calls `drawRoundedRect` with `kRadius` on both axes. The choice between `primaryContainer` and `surfaceContainerHigh` is therefore the only thing in this painting that separates a prompt from a reply. Both get four corners of radius 12, so if the two fills look alike to the reader, the bubbles do too. The console probably also puts the two kinds on different sides, but a bubble that nearly fills a narrow console gains little from that.

I want the outline itself to say who wrote the item. The usual way to do this in a chat transcript is to tighten the bottom corner on the writer's side, and it needs no extra room. An outline around one of the two kinds would also work, but the compact bubbles already use a one pixel outline in `outlineVariant`, so it would blur a distinction that exists today. A protruding tail would need space outside the present rectangle and would change what the console measures and places. A tighter corner stays inside the box that is painted now.

Not every bubble belongs to one side of the conversation. A tool event is a record of a call, so it should not look as if somebody said it, and it keeps the plain shape even if its message were flagged as the user's. I put that decision into a small function, `speakerCorner`, which takes the body kind and the user flag and answers none, left or right. Everything else that reaches the non-compact drawing gets a corner: right for the user, left otherwise. Reports, charts and request cards therefore look like the agent's side, which is how their fill already presents them when they are not the user's.

The compact bubbles return from `paintEvent` before the other fill is chosen, and their drawing call stays as it is. They are neither prompts nor replies, so equal corners are right for them, and a short comment there keeps a later reader from taking it for an oversight. Since they never get as far as `speakerCorner`, that function only has to single out the tool event.

`drawRoundedRect` cannot give one corner a different radius, so the shape has to be a `QPainterPath`. With no special corner, `bubblePath` uses `addRoundedRect` with the same `kRadius`, which keeps the tool event's shape. Otherwise it walks clockwise from the left edge with four `arcTo` calls; each of them first draws the straight line from the current point to the start of its arc, so the edges need no calls of their own. The tight radius is 3 rather than 0, because a fully sharp corner would look out of place next to three round ones.

One thing needs care with hand-made arcs. `drawRoundedRect` reduces radii that are too large for the rectangle, while arcs with a fixed radius of 12 would overlap in a box narrower or lower than 24. `bubblePath` therefore limits the large radius to half the box's width and half its height, and the tight radius to the large one. For a box of 19 by 19 the large radius becomes 9.5 and the tight one stays 3, so the arcs meet without crossing.

Take a prompt whose bubble is 228 wide and 36 high. After the half pixel inset the box runs from 0.5 to 227.5 and from 0.5 to 35.5. Under the present lines the bottom right arc has radius 12 and its centre at (215.5, 23.5). Pixel (225, 33), whose middle is (225.5, 33.5), lies about 14.1 from that centre and stays unpainted. Under the new lines the arc has radius 3 and its centre at (224.5, 32.5), so the same pixel is about 1.4 away and is filled with `primaryContainer`.

A reply of the same size behaves as the mirror image. Pixel (2, 33) is outside the radius 12 arc today and is filled with `surfaceContainerHigh` afterwards, while pixel (225, 33) stays unpainted. For a tool event of that size both pixels stay unpainted, before and after. Waiting dots get the reply's shape, so the bubble does not change its outline when the dots give way to text.

Nothing outside the painting has to move. The console takes its row heights from `sizeFor` and `gapBelow`, and neither depends on the outline. The description at the top should mention the corner, because the shape now carries meaning. What still has to be checked is that the console places prompts on the right, as I assume; if it did not, the corner would still tell the two kinds apart but would point the wrong way.

A test can render a bubble of a fixed size into a transparent image and look at those two pixels for a prompt, a reply and a tool event. A compact note with both bottom corners equally round would pin down the other unchanged shape. Comparing `sizeFor` for a prompt and a reply with the same text and no captions would confirm that the corner takes no room.

@@ -3,7 +3,8 @@
  * bound again to another item. bind() chooses the body by kind and sets m_text, m_collapsible and
  * m_dots, on which the other methods branch. sizeFor() measures the bubble for a viewport width
  * and stores the layout width that placeChildren() uses, so after a bind() it should run before
- * the bubble is resized.
+ * the bubble is resized. paintEvent() draws one bottom corner of a prompt or a reply nearly square,
+ * so that its shape tells who wrote it and not only its colour.
  */
 #include "ui/run_console/console_bubble.h"
 
@@ -37,10 +38,53 @@
 constexpr int kCompactGap = 6;
 constexpr qreal kRadius = 12;
 constexpr qreal kCompactRadius = 8;
+// The corner on the writer's side; not quite sharp, to go with the three round ones.
+constexpr qreal kSpeakerRadius = 3;
 
 bool isCollapsibleKind(ConsoleBodyKind kind)
 {
     return kind == ConsoleBodyKind::toolEvent || kind == ConsoleBodyKind::detailedDelegatedResult;
+}
+
+// The bottom corner of a bubble that is drawn nearly square.
+enum class SpeakerCorner {
+    none,
+    left,
+    right,
+};
+
+// Right for the user's items and left for the agent's. A tool event records a call and is said by
+// neither of them. Compact bubbles are drawn without asking here.
+SpeakerCorner speakerCorner(ConsoleBodyKind kind, bool isUser)
+{
+    if (kind == ConsoleBodyKind::toolEvent) {
+        return SpeakerCorner::none;
+    }
+    return isUser ? SpeakerCorner::right : SpeakerCorner::left;
+}
+
+QPainterPath bubblePath(const QRectF &box, SpeakerCorner corner)
+{
+    QPainterPath path;
+    if (corner == SpeakerCorner::none) {
+        path.addRoundedRect(box, kRadius, kRadius);
+        return path;
+    }
+    // Arcs of a fixed radius would overlap in a small box, so the radii are limited to fit it.
+    const qreal full = std::min({kRadius, box.width() / 2, box.height() / 2});
+    const qreal tight = std::min(kSpeakerRadius, full);
+    const qreal bottomRight = corner == SpeakerCorner::right ? tight : full;
+    const qreal bottomLeft = corner == SpeakerCorner::left ? tight : full;
+    // Clockwise from the left edge; arcTo() draws the straight line to the start of its arc.
+    path.moveTo(box.left(), box.top() + full);
+    path.arcTo(box.left(), box.top(), 2 * full, 2 * full, 180, -90);
+    path.arcTo(box.right() - 2 * full, box.top(), 2 * full, 2 * full, 90, -90);
+    path.arcTo(box.right() - 2 * bottomRight, box.bottom() - 2 * bottomRight, 2 * bottomRight,
+               2 * bottomRight, 0, -90);
+    path.arcTo(box.left(), box.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270,
+               -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -313,12 +357,13 @@
         tint.setAlphaF(0.04f);
         painter.setPen(QPen(roles.outlineVariant, 1));
         painter.setBrush(tint);
+        // Neither a prompt nor a reply, so all four corners are alike.
         painter.drawRoundedRect(box, kCompactRadius, kCompactRadius);
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_isUser ? roles.primaryContainer : roles.surfaceContainerHigh);
-    painter.drawRoundedRect(box, kRadius, kRadius);
+    painter.drawPath(bubblePath(box, speakerCorner(m_kind, m_isUser)));
 }
 
 } // namespace tovrin::ui
